When the crash dump path test fails in its forked child, the output shows only a bare exit code such as 11. A developer must look that code up in the source, and four of the five codes cover more than one condition, so the cause stays open even then. The failure text should state in a sentence which expectation was broken and, where a wrong path is involved, show the path. If a signal ends the child, the text should give the signal number. What the test checks must stay as strict as it is.

The test runs its steps in a forked child and learns about them through the exit status alone. Each failed step calls `::_exit` with a code from 10 to 14, and the parent compares `WEXITSTATUS(status)` with 0. The assertion output is therefore one number, and its meaning is found only by searching the source for the matching `::_exit`.

Even after that search the answer is often incomplete. Only code 10 stands for a single condition. Code 11 means that the variable was not removed or that the dump folder exists. Code 12 covers a missing path, a path of the wrong form and a path in the wrong folder. Code 13 joins two conditions, and code 14 joins three. The value that would settle the matter, usually the path itself, is lost when the child exits. This matters more because `prune_worker_crash_dumps` never reports an error: any problem inside it only means that the command gets no dump path.

Splitting the codes further and keeping a table of sentences in the parent would be possible, but a table has to be kept in step with the child by hand, and it still cannot carry the path. Printing to standard error from the child would carry it, but the text would then stand apart from the assertion that failed. I prefer that the child writes one sentence to a file and the parent attaches it to the existing assertion. The parent owns the temporary folder and the child leaves through `_exit`, so the file is still there when the parent reads it.

A small lambda, `leave`, writes the sentence and ends the child with exit code 1. The `std::ofstream` in it is a temporary, so it is flushed and closed before `::_exit` runs. That order is important, because `_exit` does not run the destructors of objects that are still alive. The file is named `failure.txt` and lies directly in the diagnostics folder, next to `crash-dumps` and not inside it, so it cannot affect the checks on the dump folder.

I split each combined condition into its own `if` and keep the order of evaluation. The order counts for `path`: the old condition relied on short-circuiting before it dereferenced the optional. With separate statements, `leave` ends the process when `path` is empty, so the later `*path` is safe. The messages are built only in the failing branch, so no empty optional is dereferenced just to compose a text.

Suppose that the dump folder is created although dictations are not being kept. Today the child exits with 11 and the parent reports that 11 is not equal to 0, which is exactly what it would report if the variable were still set. With the new text the exit code is 1 and the assertion adds "With dictations not kept the dump folder should not be created." If instead the command keeps `/chosen-by-caller.dmp` before the set-up, code 10 becomes a sentence that ends with that path.

Two cases bypass `leave`. If a signal ends the child, for example `SIGABRT` with number 6, the present `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. The new text adds "The child was ended by signal 6." `WTERMSIG` is meaningful there, because `waitpid` is called without options and so returns only for a child that has exited or was killed by a signal. If the child exits with a nonzero code without writing the file, the parent says that it left no message. I check for the file first, because `read_text_file` fails the running test itself when it cannot read.

The comment that explains the codes 10 to 14 becomes false, so it has to describe the new exit code. No expectation is dropped: each former condition still ends the child with a nonzero code, and the parent still requires 0. A separate test for the messages would be excessive. Breaking one condition temporarily and reading the output is enough to confirm that the sentence arrives.

@@ -233,12 +233,18 @@
   // The diagnostics folder is fixed once per process, so the steps run in a child of their own.
   test::TempDir diagnostics;
   const fs::path dumps = diagnostics / "crash-dumps";
+  // The child's first failure, in words, for the parent to show with its own assertion.
+  const fs::path failure = diagnostics / "failure.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it neither runs the rest of the test program nor deletes
-  // the temporary folder its parent still owns. Each exit code from 10 to 14 names the step that
-  // failed.
+  // the temporary folder its parent still owns. A failed step writes its message and gives exit
+  // code 1.
   if (child == 0) {
+    const auto leave = [&](const std::string& message) {
+      std::ofstream(failure) << message;
+      ::_exit(1);
+    };
     // Tells three outcomes apart: "untouched" when the command says nothing about the variable, no
     // value when it removes it, and the path when it sets one.
     const auto dump_path = [](const platform::ProcessCommand& command) -> std::optional<std::string> {
@@ -251,14 +257,19 @@
     command.set_env(kCrashDumpVariable, "/chosen-by-caller.dmp");
     // Not set up yet: the variable is removed, whatever the application's environment holds.
     prune_worker_crash_dumps(command);
-    if (dump_path(command) != std::nullopt) ::_exit(10);
+    if (const auto value = dump_path(command)) {
+      leave("Before the set-up the variable should be removed, but it is: " + *value);
+    }
 
     store::configure_recognition_log(diagnostics.path());
     store::do_not_save_dictations_flag() = true;
     prune_worker_crash_dumps(command);
     // With dictations not being kept, the variable is removed and the dump folder is not even
     // created.
-    if (dump_path(command) != std::nullopt || fs::exists(dumps)) ::_exit(11);
+    if (const auto value = dump_path(command)) {
+      leave("With dictations not kept the variable should be removed, but it is: " + *value);
+    }
+    if (fs::exists(dumps)) leave("With dictations not kept the dump folder should not be created.");
 
     store::do_not_save_dictations_flag() = false;
     prune_worker_crash_dumps(command);
@@ -266,9 +277,14 @@
     // The name must hold a random UUID: version digit 4, then a variant digit from 8 to b.
     const std::regex form(".*/crash-dumps/recognition-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                           "[0-9a-f]{12}\\.dmp");
-    if (!path || !std::regex_match(*path, form) || fs::path(*path).parent_path() != dumps) ::_exit(12);
+    if (!path) leave("With dictations kept the variable should be set, but it is removed.");
+    if (!std::regex_match(*path, form)) leave("The dump path does not have the expected form: " + *path);
+    if (fs::path(*path).parent_path() != dumps) {
+      leave("The dump path should lie in " + dumps.string() + ", but it is: " + *path);
+    }
     // The file itself is written only by a worker that crashes.
-    if (fs::exists(*path) || !fs::is_directory(dumps)) ::_exit(13);
+    if (fs::exists(*path)) leave("The dump file should not exist before a crash: " + *path);
+    if (!fs::is_directory(dumps)) leave("The dump folder should have been created: " + dumps.string());
 
     // Each start prunes first: three old dumps leave the two newest.
     const auto now = std::chrono::system_clock::now();
@@ -282,16 +298,21 @@
     platform::ProcessCommand next;
     prune_worker_crash_dumps(next);
     // A second start must also get a path of its own, or two workers could write to the same dump.
-    if (dump_path(next) == path || fs::exists(dumps / "recognition-2.dmp") || !fs::exists(dumps / "recognition-1.dmp")) {
-      ::_exit(14);
+    if (dump_path(next) == path) leave("The second start got the same dump path again: " + *path);
+    if (fs::exists(dumps / "recognition-2.dmp")) {
+      leave("The second start should prune the oldest dump, but recognition-2.dmp is still there.");
+    }
+    if (!fs::exists(dumps / "recognition-1.dmp")) {
+      leave("The second start should keep the two newest dumps, but recognition-1.dmp is gone.");
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit code, so this is checked before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status) << ".";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (fs::exists(failure) ? test::read_text_file(failure) : "The child left no message.");
 }
 
 }  // namespace
